Scripts can only read a device's axes through getAxes, which builds a table for each axis on every call. To find one axis they must loop over the list, and to normalize a raw reading they must redo the engine's arithmetic.

Add device:getAxis(selector) and device:getNormalizedValue(selector, rawValue). The selector is an axis number, a type name, a descriptor text or a table from getAxes, and the result is nil when nothing fits. Add device.axisCount. Let getAxes take an optional type name or descriptor that limits the list; calls without a text argument must behave as today.

A script sees a device as a userdata, and the only thing it can learn about the axes comes from getAxes. GetAxesFunction makes a new table, walks fAxes and calls PushTo for each axis, so every call creates one table per axis plus the list around them. It looks at nothing but the device in argument 1. A game that only wants to know whether a controller has a leftTrigger axis has to build everything and then search it in Lua.

Normalizing is the more awkward half. The table that PushTo makes has minValue, maxValue and accuracy, all in raw units, while input events give scripts a normalizedValue that comes from the axis's own GetNormalizedValue. A script that wants to turn a stored raw threshold into the same scale has to repeat that arithmetic. GetNormalizedValue is also virtual, so a platform axis may do something that a copy in Lua does not follow. The engine should answer this itself.

I therefore want two new methods on the device, getAxis and getNormalizedValue, with one shared way of naming an axis. The fields that PushTo already hands out suggest the forms: number, type and descriptor. Accepting the whole table as well is convenient, because a script that has looped over getAxes usually holds that table and not one of its fields.

For a table selector I read only the descriptor field, not the number. Every controller can have an axis 1, so a table taken from one gamepad would silently select an axis on another if the number were used. The descriptor starts with the device's own name, so "gamepad 2: Axis 1" finds nothing on gamepad 1. I read the field with lua_rawget, so a metatable on a table that a script made itself has no part in the lookup.

For text, the type name and the descriptor can share one test, which I put in AxisHasName. They cannot be confused: the axis type names contain no spaces, whereas a descriptor has a space right after the device type. SameName already treats null and empty text as matching nothing, so an empty selector needs no extra care.

Numbers are compared as lua_Number and are not converted to an integer first. With a conversion, 1.5 would probably become 1 and select the first axis, which hides a mistake in the script. The string "3" is also not treated as the number 3, because the selector is judged by lua_type. It is compared with the names and matches none.

Several axes can share a type. A controller with two hats may well report hatX twice, and an axis whose type was never set is unknown. For getAxis I return the first match in list order, which is the lowest number, since AddAxis numbers each axis after the existing ones. A script that needs all of them should have a list, and this is why getAxes gets an optional text argument that goes through the same AxisHasName test.

Take a gamepad with the axes leftX, leftY, hatX and hatX, numbered 1 to 4. Today getAxes("hatX") ignores its argument and returns four tables, and device.getAxis is nil, so calling it is a Lua error. Afterwards getAxes("hatX") returns two tables at positions 1 and 2, whose number fields are 3 and 4. getAxis("hatX") returns the table for axis 3, getAxis(4) the one for axis 4, and getAxis(5) returns nil.

The filter means that the list position can no longer be i + 1, because that would leave holes and make the length operator unreliable. I count the positions separately. Without a filter the count goes up for every axis, so position and axis number still agree as they do now. Only a text argument filters: getAxes(), getAxes(nil) and getAxes(5) all keep returning the full list.

For getNormalizedValue, take an axis with the range -100 to 200. A raw reading of 50 gives 0.25, and -50 gives -0.5, because each side is scaled by its own limit. Under the present code a script can only get there by writing that rule itself. If the third argument is not a number, or the selector finds no axis, the answer is nil. I prefer nil to a Lua error, since device access from scripts is already lenient: ToDevice gives null for a dead userdata, and getAxes then yields an empty list.

The new functions cannot be private static members like GetAxesFunction without declaring them in the class, and I want the change to stay within the implementation. Free functions in an unnamed namespace do the job, because GetAxes and kMetatableName are public. The one thing they need that is private is ToDevice. I move its body into DeviceFromUserdata and let ToDevice forward to it, so there is still a single place that interprets the userdata pointer.

In ValueForKey the two function keys, vibrate and getAxes, each have their own branch that differs only in the name and the function. Two more methods would make four such copies, so I put them in a small luaL_Reg table and loop over it. axisCount is a plain value and goes beside playerNumber as an integer. It lets a script loop over the numbers, or test for any axes at all, without creating a table. A platform class that overrides ValueForKey probably falls back to the base for keys it does not know, and would then get the new keys too; that is worth checking.

Some comments have to follow. The axis type names now work as input from scripts as well as output, so the warning against renaming belongs at that table too. AddAxis should say that its numbers are used for selecting, because after RemoveAllAxes the count starts again and a number or descriptor kept by a script may then lead to a different axis.

Tests should pin down each selector form, including a table from another device that yields nil, a fractional number that yields nil, and the first match for a repeated type. For getAxes they should check that the filtered list is dense, that an unmatched name gives an empty table, and that a call without text still lists every axis in order. For getNormalizedValue, the readings 50 and -50 on the range above and a missing raw value are enough, together with axisCount before and after AddAxis.

@@ -5,7 +5,8 @@
  * devices, each device creates and owns its axes, and both do so through hooks a subclass can
  * replace. In Lua a device is a userdata holding only a pointer back to it, so the registry
  * reference, the state handle and that pointer must be kept in step when the device or the state
- * goes away.
+ * goes away. Scripts can pick out single axes by number, type or descriptor and have a raw reading
+ * normalized by the axis itself.
  */
 #include "Vun_PlatformInputDevice.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Row 0 must stay the unknown type, because Unknown() takes it by position while the other lookups
-// search by id or name.
+// search by id or name. The names reach scripts as an axis's "type", and scripts hand them back to
+// getAxis, getAxes and getNormalizedValue, so renaming one breaks the scripts that ask for it.
 const InputAxisType::Entry kAxisTypes[InputAxisType::kNumTypes] = {
     {0, "unknown"}, {1, "x"}, {2, "y"}, {3, "z"}, {4, "rotationX"}, {5, "rotationY"},
     {6, "rotationZ"}, {7, "leftX"}, {8, "leftY"}, {9, "rightX"}, {10, "rightY"}, {11, "hatX"},
@@ -86,6 +88,75 @@
     return a && *a && b && 0 == std::strcmp(a, b);
 }
 
+// Null stands both for a value that is not a device and for a userdata whose device was destroyed,
+// so callers need only one test.
+PlatformInputDevice* DeviceFromUserdata(lua_State* L, int index)
+{
+    void** ud = static_cast<void**>(Lua::TestUserdata(L, index, PlatformInputDevice::kMetatableName));
+    return ud ? static_cast<PlatformInputDevice*>(*ud) : nullptr;
+}
+
+// A name fits an axis when it is the name of the axis's type or the axis's own descriptor. The two
+// cannot be confused: a descriptor has a space after the device type, and no axis type name
+// contains one.
+bool AxisHasName(const InputAxisDescriptor& axis, const char* name)
+{
+    return SameName(name, axis.GetType().GetInvariantName()) || SameName(name, axis.GetInvariantName());
+}
+
+// Searched from the front, so of several matching axes the one added first is found.
+template <typename Match>
+InputAxisDescriptor* FindAxis(const InputAxisCollection& axes, Match match)
+{
+    for (int32_t i = 0; i < axes.GetCount(); ++i)
+    {
+        InputAxisDescriptor* axis = axes.GetByIndex(i);
+        if (match(*axis)) return axis;
+    }
+    return nullptr;
+}
+
+// Finds the axis that a script means by the argument at index, which must be an absolute stack
+// index: an axis number, a type name, a descriptor text, or a table made by
+// InputAxisDescriptor::PushTo. Anything else, and a selector that fits no axis, gives null. The
+// stack is left as it was.
+InputAxisDescriptor* AxisFromSelector(lua_State* L, int index, const InputAxisCollection& axes)
+{
+    // The type decides, not convertibility: the text "3" is a name and not axis 3.
+    switch (lua_type(L, index))
+    {
+        case LUA_TNUMBER:
+        {
+            // Compared as a Lua number, so 1.5 finds nothing instead of being cut to 1.
+            const lua_Number number = lua_tonumber(L, index);
+            return FindAxis(axes, [number](const InputAxisDescriptor& axis) {
+                return static_cast<lua_Number>(axis.GetAxisNumber()) == number;
+            });
+        }
+        case LUA_TSTRING:
+        {
+            const char* name = lua_tostring(L, index);
+            return FindAxis(axes, [name](const InputAxisDescriptor& axis) { return AxisHasName(axis, name); });
+        }
+        case LUA_TTABLE:
+        {
+            // The descriptor names the device too, so a table taken from another device finds
+            // nothing here. Its number alone would select an unrelated axis.
+            lua_pushstring(L, "descriptor");
+            lua_rawget(L, index);
+            const char* descriptor = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+            InputAxisDescriptor* found = FindAxis(axes, [descriptor](const InputAxisDescriptor& axis) {
+                return SameName(descriptor, axis.GetInvariantName());
+            });
+            // Popped only after the search, which still reads the text.
+            lua_pop(L, 1);
+            return found;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 } // namespace
 
 // An id outside the table gives a null pointer, not the unknown type; a caller that wants a
@@ -232,7 +303,8 @@
 }
 
 // Extends the device's name, so axis 3 of "gamepad 2" reads "gamepad 2: Axis 3". Like the device's
-// name it is built once and kept; snprintf cuts anything beyond 31 characters.
+// name it is built once and kept; snprintf cuts anything beyond 31 characters. Scripts can select
+// the axis by this text.
 const char* InputAxisDescriptor::GetInvariantName() const
 {
     if (fInvariantName.IsEmpty())
@@ -245,7 +317,8 @@
 }
 
 // Leaves one new table on the stack. It is a snapshot: later changes to the axis do not show in
-// it, and a script writing to it does not alter the axis.
+// it, and a script writing to it does not alter the axis. Scripts can pass the table back to select
+// the axis; only its "descriptor" field is read then.
 void InputAxisDescriptor::PushTo(lua_State* L) const
 {
     lua_createtable(L, 0, 6);
@@ -387,7 +460,8 @@
 InputAxisDescriptor* PlatformInputDevice::AddAxis()
 {
     // Axis numbers count from 1, so the first axis is 1; after RemoveAllAxes the count starts
-    // there again.
+    // there again. Scripts select axes by these numbers, so one kept from before RemoveAllAxes may
+    // lead to a different axis afterwards.
     InputAxisDescriptor* axis = OnCreateAxisDescriptor(fDescriptor, fAxes.GetCount() + 1);
     fAxes.Add(axis);
     return axis;
@@ -464,10 +538,7 @@
 
 PlatformInputDevice* PlatformInputDevice::ToDevice(lua_State* L, int index)
 {
-    // Null stands both for a value that is not a device and for a userdata whose device was
-    // destroyed, so callers need only one test.
-    void** ud = static_cast<void**>(Lua::TestUserdata(L, index, kMetatableName));
-    return ud ? static_cast<PlatformInputDevice*>(*ud) : nullptr;
+    return DeviceFromUserdata(L, index);
 }
 
 int PlatformInputDevice::Index(lua_State* L)
@@ -523,21 +594,59 @@
 int PlatformInputDevice::GetAxesFunction(lua_State* L)
 {
     PlatformInputDevice* device = ToDevice(L, 1);
+    // Only text limits the list, to the axes with that type name or descriptor. Without an
+    // argument, or with any other value, every axis is listed.
+    const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     // Made before the device is checked, so a script can loop over the result even when the device
     // is gone; it is then empty.
     lua_newtable(L);
     if (device)
     {
+        int position = 0;
         for (int32_t i = 0; i < device->fAxes.GetCount(); ++i)
         {
-            device->fAxes.GetByIndex(i)->PushTo(L);
-            // Lua arrays start at 1, so the axis at position 0 is stored at 1, the same as the
-            // number AddAxis gave it.
-            lua_rawseti(L, -2, i + 1);
+            const InputAxisDescriptor* axis = device->fAxes.GetByIndex(i);
+            if (name && !AxisHasName(*axis, name)) continue;
+            axis->PushTo(L);
+            // Lua arrays start at 1 and must have no holes, so the listed axes are counted
+            // separately. In the full list the position is the number AddAxis gave the axis; in a
+            // limited one only the "number" field tells it.
+            lua_rawseti(L, -2, ++position);
         }
     }
     return 1;
 }
+
+namespace {
+
+// device:getAxis(selector) gives the same table as getAxes does for that axis, without making the
+// tables of the others. The result is nil when the selector fits no axis or the device is gone.
+int GetAxisFunction(lua_State* L)
+{
+    PlatformInputDevice* device = DeviceFromUserdata(L, 1);
+    const InputAxisDescriptor* axis = device ? AxisFromSelector(L, 2, device->GetAxes()) : nullptr;
+    if (axis) axis->PushTo(L); else lua_pushnil(L);
+    return 1;
+}
+
+// device:getNormalizedValue(selector, rawValue) puts a raw reading on the scale of the
+// "normalizedValue" of input events. With a range of -100 to 200, 50 gives 0.25 and -50 gives -0.5.
+// The axis does the work through its virtual function, so a subclass's own mapping applies here too.
+int GetNormalizedValueFunction(lua_State* L)
+{
+    PlatformInputDevice* device = DeviceFromUserdata(L, 1);
+    const InputAxisDescriptor* axis = device ? AxisFromSelector(L, 2, device->GetAxes()) : nullptr;
+    if (!axis || lua_type(L, 3) != LUA_TNUMBER)
+    {
+        // Nil and not 0, which would look like an axis at rest.
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, axis->GetNormalizedValue(static_cast<float>(lua_tonumber(L, 3))));
+    return 1;
+}
+
+} // namespace
 
 // Answers how many values were pushed: one for a known key, even if that value is nil, and zero
 // for an unknown key. Index returns this count straight to Lua.
@@ -553,6 +662,12 @@
     if (0 == std::strcmp(key, "displayName")) return pushOptional(GetDisplayName());
     if (0 == std::strcmp(key, "permanentId")) return pushOptional(GetPermanentStringId());
     if (0 == std::strcmp(key, "driver")) return pushOptional(GetDriverName());
+    if (0 == std::strcmp(key, "axisCount"))
+    {
+        // Axis numbers run from 1 to this count.
+        lua_pushinteger(L, fAxes.GetCount());
+        return 1;
+    }
     if (0 == std::strcmp(key, "playerNumber"))
     {
         int32_t number = GetPlayerNumber();
@@ -565,17 +680,21 @@
         lua_pushboolean(L, CanVibrate());
         return 1;
     }
-    if (0 == std::strcmp(key, "vibrate"))
-    {
-        // The function carries no device of its own. Scripts must call it with a colon, as in
-        // device:vibrate(), so that the device arrives as argument 1; getAxes works alike.
-        lua_pushcfunction(L, VibrateFunction);
-        return 1;
-    }
-    if (0 == std::strcmp(key, "getAxes"))
-    {
-        lua_pushcfunction(L, GetAxesFunction);
-        return 1;
+    // The functions carry no device of their own. Scripts must call them with a colon, as in
+    // device:vibrate(), so that the device arrives as argument 1.
+    static const luaL_Reg kMethods[] = {
+        {"vibrate", VibrateFunction},
+        {"getAxes", GetAxesFunction},
+        {"getAxis", GetAxisFunction},
+        {"getNormalizedValue", GetNormalizedValueFunction},
+    };
+    for (const luaL_Reg& method : kMethods)
+    {
+        if (0 == std::strcmp(key, method.name))
+        {
+            lua_pushcfunction(L, method.func);
+            return 1;
+        }
     }
     if (0 == std::strcmp(key, "connectionState")) return pushOptional(GetConnectionState().GetName());
     if (0 == std::strcmp(key, "isConnected"))
